Scrolling a home list quickly back to its top can trigger a refresh nobody asked for: the touchpad's momentum still counts as pulling after the fingers are lifted. A mostly sideways swipe that drifts slightly upward counts too. Pull-to-refresh should respond only to predominantly upward scrolling that the user is actively doing. Ordinary mouse wheel steps should keep working as they do now.

`pulledPastTop` decides whether a wheel event belongs to a pull by checking two things: that `angleDelta().y()` is positive and that the scroll bar is at its minimum. Neither says whether the user is still scrolling. On platforms that report scroll phases, a touchpad fling keeps producing events with the phase `Qt::ScrollMomentum` after the fingers are gone. While the list is still moving towards its top, those events reset `overscroll`. Once it arrives, the remaining ones pass both checks and are summed like a real pull. The sideways case is similar: the existing comment exempts only a purely sideways step, where y is 0, and a touchpad swipe is rarely that level.

Take a threshold of 240 and a list already at its top. Two momentum events with a y of 120 each give false and then true today, so the caller sees a completed pull. With the new check, both give false and `overscroll` stays 0. A step with an x of 90 and a y of 10 adds 10 to the sum today, whereas it will now reset the sum. Two wheel steps of 120 without a phase still give false and then true, because a plain mouse wheel normally reports `Qt::NoScrollPhase` and has no sideways part.

I put the question "is this a pull?" into a small predicate, `isUpwardPull`, next to the other local helper. The condition in `pulledPastTop` then reads as two separate matters: what the event is and where the list is. Raising the threshold would be the obvious alternative, but a strong fling could still exceed it and every deliberate pull would become harder. A timer or a remembered gesture would need state beyond the single `overscroll` integer that the callers keep, while the phase already comes with each event.

A rejected event resets the sum instead of leaving it untouched. Momentum means that the fingers have left the touchpad, so a half-finished pull is over, and this matches how a downward step is treated already. For direction, I compare y with the absolute value of x and let a tie count as upward, so only a swipe that is clearly more sideways than upward is refused. Where a platform reports no momentum phase, that part of the check has no effect and only the direction rule applies. The contacts tab and the notifications page both call this function with their own `m_overscroll`, so both benefit without any change to their calls.

A test should pin down that momentum steps at the top never return true, and that one momentum step after a partial pull sets `overscroll` back to 0. It should also cover a mostly sideways step, an exact diagonal that still counts, and a run of `Qt::ScrollUpdate` steps that reaches the threshold.

@@ -22,6 +22,18 @@
 
 void runIfSet(const std::function<void()>& action) {
   if (action) action();
+}
+
+// Whether the wheel is the user pulling the list down, as opposed to scrolling it the other way,
+// swiping sideways or letting it coast.
+bool isUpwardPull(const QWheelEvent* wheel) {
+  // A touchpad can go on sending steps after the fingers have left it. They carry the list on to
+  // its top but do not ask for anything there. A plain mouse wheel has no such phase.
+  if (wheel->phase() == Qt::ScrollMomentum) return false;
+  // A sideways swipe is seldom exactly level, so the larger part of the step decides; an even
+  // diagonal still counts as upward.
+  const QPoint step = wheel->angleDelta();
+  return step.y() > 0 && step.y() >= qAbs(step.x());
 }
 
 }  // namespace
@@ -88,12 +100,13 @@
 }
 
 // With a threshold of 240, a first step of 120 gives false and a second makes 240, so it returns
-// true and starts again from 0.
+// true and starts again from 0. If the second step is momentum, it gives false and the sum is back
+// at 0.
 bool pulledPastTop(const QListView* list, const QWheelEvent* wheel, int& overscroll, int threshold) {
   const QScrollBar* bar = list->verticalScrollBar();
-  // A step down, a purely sideways one (y is 0) or a list not at its top ends the pull, so only
-  // consecutive upward steps add up.
-  if (wheel->angleDelta().y() <= 0 || bar->value() != bar->minimum()) {
+  // A step down, a mostly sideways one, momentum or a list not at its top ends the pull, so only
+  // consecutive upward steps that the user makes add up.
+  if (!isUpwardPull(wheel) || bar->value() != bar->minimum()) {
     overscroll = 0;
     return false;
   }
